The whole-row statements for index headers are checked against value lists written purely by position, as counted runs of empty texts and zeros. The live insert, the live updates and the version insert each have their own list, so a new or moved column means recounting three of them. The updates also take their expected NULL timestamp from the production code they check, and the live insert is pinned only on DB2 and Oracle. State the expected values by column name, once for the sample index, spell out the NULL form, and cover the whole-row insert on all four databases.

The whole-row statements of the index headers name 39 columns, and the tests have to say what each of those columns receives. At present they say it by position. `SalesIndexValues` builds the insert list from pieces such as `Empties(8)` and `Empties(5)`, the update test builds a vector with calls like `values.insert(values.end(), 8, L"''")`, and the version insert has a third list with `Empties(12)`. Each list is correct, but none of them says which column a given `''` or `0` belongs to.

The comments show the cost of this. One of them explains that the eight empty texts run from `ih_index_type` to `ih_active`, and another that twelve run from `ih_index_name` to `ih_active`. A reader has to count through `kIndexHeaderColumns` to confirm either statement. If a text column is added between those two, all three runs need a new count, and so do the comments.

There is a second weakness in the update test. It takes its expected NULL from `SqlDialect::ForRepositoryType(type).NullTimestamp()`. That is production code, and the statements under test probably take their NULL from the same place. If that method returned a bare `NULL` for DB2, the expected and the actual update text would change together and this test would still pass. The insert test is stricter, because it passes `CAST(NULL AS TIMESTAMP)` and `NULL` as literals.

The insert test has a gap of its own: it runs on DB2 and Oracle only, while the updates run on all four repository types. I know that the class for each database overrides `Insert` with its own dialect, so SQL Server and Teradata each have an insert whose full text is not compared here. The only difference I expect between the four is the form of the two kinds of timestamp, NULL and given.

I therefore want one function that gives the expected literal for every column, in the order of `kIndexHeaderColumns`, and takes by name only those literals that differ from an unset field. I call it `IndexHeaderLiterals`. Everything not given falls back by the column's kind: `0` for the twelve numbers, the database's NULL for the three timestamps, and `''` for the remaining texts. The result is a vector of pairs of column and literal, so a value cannot drift away from its name.

The defaults go into the same map as the given literals through `emplace`, which does not overwrite an existing key. A given `64` for `ih_initial_kb` therefore survives the pass that adds `0` for the numbers. The NULL is written out in the test: `CAST(NULL AS TIMESTAMP)` for DB2 and `NULL` for the other three. That makes the updates as strict as the insert already is.

Names bring one new risk. If someone writes `ih_initial_kbs`, a plain lookup ignores the entry and the column quietly falls back to `0`. The failure would then appear as a long text mismatch far from its cause. I take each entry out of the map when its column comes up and expect the map to be empty at the end, so a misspelt column is reported as such. The same check covers the names of the numbers and timestamps inside the function.

I considered deriving the expected pairs from the column macro that declares the row structs. That would save the list of numbers, but the production code is generated from that macro too, so a column moved there by mistake would move in the expectation as well. `kIndexHeaderColumns` is an independent statement of the order, and I want to keep it that way. Another option is to share only the existing vector between the insert and the updates, but this would leave the counting in place and not help the version insert.

The sample index then needs just seven literals in `SalesIndexLiterals`: the two keys, the name, the description, the creation time, the initial size and the where text. These are exactly the fields that `SalesIndex` sets. The creation time still goes through `Stamp`, as it does today in both tests, so I do not tighten or loosen that part.

Take the insert on DB2 as an example. The present lines give `7, 8, 'ix', '', '', 'it''s'`, then eight empty texts, then `CAST(NULL AS TIMESTAMP)`, the stamp and `CAST(NULL AS TIMESTAMP)` again, then `''`, `64` and so on up to `'region = ''EU''', 0, 0`. The new lines give the same text: `ih_table` and `ih_schema` are not given and become `''`, `ih_rebuilt` and `ih_updated` become the typed NULL, and `ih_initial_kb` is given as `64`. For Oracle the two NULLs are bare, again as before.

The version insert is the second example. Today its list starts with `3, 0, 0, `, followed by `Empties(12)` and the rebuilt time `'0999-01-02 03:04:05.0000000'`. With the new function only `ih_rebuilt` has to be given. The two keys fall back to `0`, the twelve texts to `''`, and the creation and update times to the DB2 NULL, so the expected text is the same to the character. The version number stays outside the function, because it belongs to the version table alone and stands in front of the shared columns.

The update test keeps its `update` lambda, because only that test needs a SET list with omitted columns. The loop inside it walks over the pairs instead of indexing two vectors in parallel. The assertion that both vectors have the same size existed to protect that indexing. It loses its purpose once there is a single vector, and no property of the program was checked by it. The splitting of `kIndexHeaderColumns` moves into the shared function, so the comment above that constant has to name its new reader.

`ValueList` joins the literals with `, ` for the two inserts. I leave `Empties` alone, since the index column tests use it for runs of four and five texts in a list of nine columns, where counting is still easy. The standard map is the only new include.

What the tests should pin down afterwards is everything they pin down now, plus two things: the whole-row insert on SQL Server and Teradata, each with bare NULLs and its own form of the creation time, and the literal NULL form in the updates on each database. I expect the two new inserts to pass, because the short insert already expects a bare `NULL` from both of these databases and the updates already expect the same literals for the other columns there.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -77,9 +78,9 @@
         });
 }
 
-// The order matters: the value lists in the tests below follow it position by position. One test
-// also splits this text at each comma and space, so a name must not be separated in any other way.
-// There are 39 columns.
+// The order matters: the statements name the columns in it, and IndexHeaderLiterals gives the
+// expected values in it. That function splits this text at each comma and space, so a name must
+// not be separated in any other way. There are 39 columns.
 const std::wstring kIndexHeaderColumns =
     L"ih_obj_key, ih_index_key, ih_index_name, ih_table, ih_schema, ih_description, ih_index_type, "
     L"ih_partition_type, ih_key_type, ih_foreign_flag, ih_pre_drop_flag, ih_unique, ih_rebuild_freq, ih_active, "
@@ -87,6 +88,47 @@
     L"ih_pct_increase, ih_status, ih_column_count, ih_parallel, ih_doc_1, ih_doc_2, ih_doc_3, ih_attributes, "
     L"ih_pct_free, ih_buffer_pool_ind, ih_clustered_ind, ih_index_options, ih_index_partition, ih_index_order_by, "
     L"ih_where, ih_pct_free2, ih_min_pct_used";
+
+// Columns in the order of a statement, each with the literal written for it.
+using ColumnTexts = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a statement writes for each column of an index header on the
+// repository type: the given literal, or else what an unset field gives.
+ColumnTexts IndexHeaderLiterals(int32_t type, std::map<std::wstring, std::wstring> given)
+{
+    // emplace keeps a literal that was given. The NULL is spelled out here and not taken from
+    // SqlDialect, so that the tests check its form.
+    for (const wchar_t* number : {L"ih_obj_key", L"ih_index_key", L"ih_initial_kb", L"ih_next_kb", L"ih_min_extents",
+                                  L"ih_max_extents", L"ih_pct_increase", L"ih_column_count", L"ih_parallel",
+                                  L"ih_pct_free", L"ih_pct_free2", L"ih_min_pct_used"})
+        given.emplace(number, L"0");
+    for (const wchar_t* timestamp : {L"ih_rebuilt", L"ih_created", L"ih_updated"})
+        given.emplace(timestamp, type == DatabaseType::Db2 ? L"CAST(NULL AS TIMESTAMP)" : L"NULL");
+
+    ColumnTexts literals;
+    for (std::size_t at = 0, next; at < kIndexHeaderColumns.size(); at = next + 2) {
+        // After the last name find returns npos, which the minimum turns into the length of the
+        // text; next + 2 then lies past the end and stops the loop.
+        next = std::min(kIndexHeaderColumns.find(L", ", at), kIndexHeaderColumns.size());
+        const std::wstring column = kIndexHeaderColumns.substr(at, next - at);
+        const auto literal = given.find(column);
+        // Every column without a literal by now holds a text.
+        literals.emplace_back(column, literal == given.end() ? L"''" : literal->second);
+        given.erase(column);
+    }
+    // A literal for a misspelt column would otherwise go unnoticed.
+    EXPECT_TRUE(given.empty()) << "a literal is given for an unknown column";
+    return literals;
+}
+
+// The literals as the value list of an insert.
+std::wstring ValueList(const ColumnTexts& literals)
+{
+    std::wstring list;
+    for (const auto& [column, literal] : literals)
+        list += (list.empty() ? L"" : L", ") + literal;
+    return list;
+}
 
 // An index whose description and where text hold quotes, created at a
 // known time and neither rebuilt nor updated.
@@ -114,22 +156,24 @@
     {DatabaseType::Oracle, L"ih_key_type IS NULL"},
 };
 
-// The values of SalesIndex with the absent timestamps written as null and
-// the time of creation as the repository type writes it.
-std::wstring SalesIndexValues(const std::wstring& null, int32_t type)
-{
-    // The eight empty texts run from ih_index_type to ih_active, followed by the rebuilt, created
-    // and updated times. The later group of four covers the three ih_doc columns and
-    // ih_attributes, and the group of five runs from ih_buffer_pool_ind to ih_index_order_by.
-    return L"7, 8, 'ix', '', '', 'it''s', " + Empties(8) + null + L", " + Stamp(type, *SalesIndex().ih_created) +
-        L", " + null + L", '', 64, 0, 0, 0, 0, '', 0, 0, " + Empties(4) + L"0, " + Empties(5) +
-        L"'region = ''EU''', 0, 0";
+// What the statements write for SalesIndex on the repository type. A field
+// set there needs its literal here.
+ColumnTexts SalesIndexLiterals(int32_t type)
+{
+    return IndexHeaderLiterals(type,
+                               {{L"ih_obj_key", L"7"},
+                                {L"ih_index_key", L"8"},
+                                {L"ih_index_name", L"'ix'"},
+                                {L"ih_description", L"'it''s'"},
+                                {L"ih_created", Stamp(type, *SalesIndex().ih_created)},
+                                {L"ih_initial_kb", L"64"},
+                                {L"ih_where", L"'region = ''EU'''"}});
 }
 
 TEST(IndexesAndHierarchiesGolden, WholeIndexHeadersWriteAbsentTimestampsAsNull)
 {
-    // The values are built anew inside the call, so the lambda captures nothing and can serve both
-    // databases.
+    // The values are built anew inside the call, so the lambda captures nothing and can serve all
+    // four databases.
     auto insert = [](IIndexHeaderTable& t) { EXPECT_TRUE(t.Insert(SalesIndex())); };
     const std::wstring statement = L"INSERT INTO meta.qx_index_header (" + kIndexHeaderColumns + L") VALUES (";
     ExpectGoldenTexts<IIndexHeaderTable>(
@@ -138,11 +182,19 @@
             {"Insert",
              DatabaseType::Db2,
              insert,
-             {statement + SalesIndexValues(L"CAST(NULL AS TIMESTAMP)", DatabaseType::Db2) + L")"}},
+             {statement + ValueList(SalesIndexLiterals(DatabaseType::Db2)) + L")"}},
             {"Insert",
              DatabaseType::Oracle,
              insert,
-             {statement + SalesIndexValues(L"NULL", DatabaseType::Oracle) + L")"}},
+             {statement + ValueList(SalesIndexLiterals(DatabaseType::Oracle)) + L")"}},
+            {"Insert",
+             DatabaseType::SqlServer,
+             insert,
+             {statement + ValueList(SalesIndexLiterals(DatabaseType::SqlServer)) + L")"}},
+            {"Insert",
+             DatabaseType::Teradata,
+             insert,
+             {statement + ValueList(SalesIndexLiterals(DatabaseType::Teradata)) + L")"}},
         });
 
     IndexHeaderVersionValues version;
@@ -151,18 +203,16 @@
     // before 1753, the first year of a SQL Server datetime, which is why the same values are
     // refused there.
     version.ih_rebuilt = Rdbms::TIMESTAMP_STRUCT {999, 1, 2, 3, 4, 5, 0};
-    // The version number comes first, then the same columns as in the live table. The two zeros
-    // are the unset keys, and the twelve empty texts run from ih_index_name to ih_active.
+    // The version number comes first, then the same columns as in the live table, of which only
+    // ih_rebuilt is set.
     ExpectGoldenTexts<IIndexHeaderVTable>(
         QX_CREATE(IndexHeaderVTable),
         {{"Insert",
           DatabaseType::Db2,
           [&](IIndexHeaderVTable& t) { t.Insert(version); },
-          {L"INSERT INTO meta.qx_index_header_v (ih_version_no, " + kIndexHeaderColumns + L") VALUES (3, 0, 0, " +
-           Empties(12) +
-           L"'0999-01-02 03:04:05.0000000', CAST(NULL AS TIMESTAMP), CAST(NULL AS TIMESTAMP), '', 0, 0, 0, 0, 0, "
-           L"'', 0, 0, " +
-           Empties(4) + L"0, " + Empties(5) + L"'', 0, 0)"}},
+          {L"INSERT INTO meta.qx_index_header_v (ih_version_no, " + kIndexHeaderColumns + L") VALUES (3, " +
+           ValueList(IndexHeaderLiterals(DatabaseType::Db2, {{L"ih_rebuilt", L"'0999-01-02 03:04:05.0000000'"}})) +
+           L")"}},
          // A SQL Server datetime cannot hold the year 999: nothing is sent.
          {"Insert",
           DatabaseType::SqlServer,
@@ -175,39 +225,17 @@
 // object, when they rewrite the key.
 TEST(IndexesAndHierarchiesGolden, WholeIndexHeaderUpdatesInEachDatabasesTime)
 {
-    std::vector<std::wstring> columns;
-    for (std::size_t at = 0, next; at < kIndexHeaderColumns.size(); at = next + 2) {
-        // After the last name find returns npos, which the minimum turns into the length of the
-        // text. The last piece then ends correctly, and next + 2 lies past the end and stops the
-        // loop.
-        next = std::min(kIndexHeaderColumns.find(L", ", at), kIndexHeaderColumns.size());
-        columns.push_back(kIndexHeaderColumns.substr(at, next - at));
-    }
     for (const auto& [type, noKeyType] : kNoKeyType) {
-        const std::wstring null(SqlDialect::ForRepositoryType(type).NullTimestamp());
-        // One value for each column, in the order of kIndexHeaderColumns, written as it must
-        // appear in a SET list. It is rebuilt for each type because NULL and the creation time
-        // differ.
-        std::vector<std::wstring> values = {L"7", L"8", L"'ix'", L"''", L"''", L"'it''s'"};
-        values.insert(values.end(), 8, L"''");
-        values.insert(values.end(), {null, Stamp(type, *SalesIndex().ih_created), null, L"''", L"64"});
-        values.insert(values.end(), 4, L"0");
-        values.insert(values.end(), {L"''", L"0", L"0"});
-        values.insert(values.end(), 4, L"''");
-        values.push_back(L"0");
-        values.insert(values.end(), 5, L"''");
-        values.insert(values.end(), {L"'region = ''EU'''", L"0", L"0"});
-        // The lambda below indexes values by the position of a column, so a shorter list would be
-        // read past its end. The assertion stops the test first.
-        ASSERT_EQ(values.size(), columns.size());
+        // Rebuilt for each type because NULL and the creation time differ.
+        const ColumnTexts literals = SalesIndexLiterals(type);
         // Builds the whole statement from the columns that are not omitted. With both keys left
         // out, SET starts at ih_index_name = 'ix'; the comma is put before every assignment but
         // the first.
         const auto update = [&](std::initializer_list<std::wstring_view> omitted, const std::wstring& condition) {
             std::wstring set;
-            for (std::size_t i = 0; i < columns.size(); ++i) {
-                if (std::find(omitted.begin(), omitted.end(), columns[i]) == omitted.end())
-                    set += (set.empty() ? L"" : L", ") + columns[i] + L" = " + values[i];
+            for (const auto& [column, literal] : literals) {
+                if (std::find(omitted.begin(), omitted.end(), column) == omitted.end())
+                    set += (set.empty() ? L"" : L", ") + column + L" = " + literal;
             }
             return L"UPDATE meta.qx_index_header SET " + set + L" WHERE " + condition;
         };
